The single-instance tests cover one meeting between two instances and stop there. Nothing checks that the first instance still answers when it is asked a second time, either on a fresh name or on one taken over from a dead instance. Nothing checks that programs of two profiles can both listen, with each answering only for its own profile. Nothing checks that an instance which ends normally leaves its name free for the next one. Users meet these situations in daily use, so please cover them, with all existing checks kept.

The present tests stop at the first contact. In `secondInstanceBringsFirstForward`, `second` asks, the spy waits, and `forward.count()` is compared with 1. After that the test moves to another profile, and `first` is not asked again. The takeover test ends in the same way: one temporary `SingleInstance` asks, `forward.wait(5000)` succeeds, and the function returns.

That leaves room for a guard that works only once. Suppose `SingleInstance` stopped accepting connections after its first request. With the present lines, `second` gets true, the count is 1, and the test passes. A user would see the program come forward on the second launch, while a third launch would find nobody to ask. Asking once more and expecting a count of 2 catches this, because either the third request returns false or the count stays at 1.

The check on profiles is one-sided too. `elsewhere` asks under another profile and must get false, which shows that it does not reach `first`. It never listens, though, so the test does not show that two programs can run at the same time. The class promises exactly that: a test profile or the demo's private one runs beside the user's own program. I want both guards listening at once, with each receiving only the requests of its own profile.

The third gap is the ordinary end of a program. A crash is covered by a socket file that nobody listens on, but a clean exit followed by a new start is probably far more common, and no test goes through it. The expected behaviour follows from the class's purpose: once the first guard is destroyed, a request finds nobody, and a new guard can listen under the same profile and be reached.

I give the two larger situations their own slots and do not extend `secondInstanceBringsFirstForward` to hold them. That test already declares `other` near its end, and the environment then stays on the second profile until the function returns. Going back to the first profile needs an inner scope, and so does ending an instance halfway through a test. Separate functions also make a failure name the situation that broke. The repeated requests are different: they continue what the two existing tests have already set up, so they belong there.

Scope order matters in the side-by-side case. `TempProfile` redirects the XDG folders for its lifetime and restores them afterwards, so `other` has to be declared before `beside`. The guard then goes away while its own profile is still in force. When the block closes, the first profile applies again, and a new request must reach `first`. As an example, the request made inside the block gives `besideForward.count()` 1 and `forward.count()` 0, and the request made after the block gives `forward.count()` 1. If the name ignored the profile, the two requests could not satisfy all three of those comparisons.

On timing, the existing lines ask first and then wait on the spy, so the signal arrives once the event loop runs, and I keep that order for each first request. For a repeated request I use `QTRY_COMPARE` with the total of 2. It runs the event loop until the count is right or its time is up, and it states the total directly, where another `wait` would only say that some signal arrived. In the side-by-side test the zero for `forward` is read after `besideForward.wait(5000)` has run the event loop, so a request delivered to the wrong guard has had a chance to show up.

In the clean-exit test I let the first guard answer a request before it ends. Without that, a later false from `askFirstToComeForward` could also mean that the guard was never reachable. With it, the sequence is true while the guard lives, false once it is gone, and true again when `next` listens. I use a new object for `next` and do not reuse one that has already asked, which matches how the existing tests separate asking from listening.

All of this goes through `listen`, `askFirstToComeForward` and `comeForward`, so the tests say nothing about how the socket is removed or what is sent over it. I expect the program to pass as it stands, since each expectation follows from what the class promises. The comment at the top of the file lists what is covered, so it has to mention the later instances, the two profiles and the freed name as well.

@@ -1,5 +1,6 @@
-// One desktop program per profile: the guard's name follows the profile, a
-// second instance reaches the first, and a socket left by a dead instance is
+// One desktop program per profile: the guard's name follows the profile, later
+// instances reach the first, programs of two profiles run side by side, an
+// instance that ends frees its name, and a socket left by a dead instance is
 // taken over.
 #include "support/TempProfile.h"
 #include "ui/SingleInstance.h"
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void nameFollowsProfile();
     void secondInstanceBringsFirstForward();
+    void profilesRunSideBySide();
+    void endedInstanceFreesItsName();
     void deadInstancesSocketIsTakenOver();
 };
 
@@ -47,10 +50,54 @@
     QVERIFY(forward.wait(5000));
     QCOMPARE(forward.count(), 1);
 
+    // The first goes on answering after it was asked once.
+    SingleInstance third;
+    QVERIFY(third.askFirstToComeForward());
+    QTRY_COMPARE(forward.count(), 2);
+
     // Another profile's program is not this one's.
     TempProfile other;
     SingleInstance elsewhere;
     QVERIFY(!elsewhere.askFirstToComeForward());
+}
+
+void TestSingleInstance::profilesRunSideBySide() {
+    TempProfile profile;
+    SingleInstance first;
+    QVERIFY(first.listen());
+    QSignalSpy forward(&first, &SingleInstance::comeForward);
+    {
+        TempProfile other;
+        SingleInstance beside;
+        QVERIFY(beside.listen());
+        QSignalSpy besideForward(&beside, &SingleInstance::comeForward);
+        QVERIFY(SingleInstance().askFirstToComeForward());
+        QVERIFY(besideForward.wait(5000));
+        QCOMPARE(besideForward.count(), 1);
+        QCOMPARE(forward.count(), 0);
+    }
+    // Back in the first profile, its own program answers.
+    QVERIFY(SingleInstance().askFirstToComeForward());
+    QVERIFY(forward.wait(5000));
+    QCOMPARE(forward.count(), 1);
+}
+
+void TestSingleInstance::endedInstanceFreesItsName() {
+    TempProfile profile;
+    {
+        SingleInstance first;
+        QVERIFY(first.listen());
+        QSignalSpy forward(&first, &SingleInstance::comeForward);
+        QVERIFY(SingleInstance().askFirstToComeForward());
+        QVERIFY(forward.wait(5000));
+    }
+    // The first has ended: nobody answers, and the next one takes its place.
+    QVERIFY(!SingleInstance().askFirstToComeForward());
+    SingleInstance next;
+    QVERIFY(next.listen());
+    QSignalSpy forward(&next, &SingleInstance::comeForward);
+    QVERIFY(SingleInstance().askFirstToComeForward());
+    QVERIFY(forward.wait(5000));
 }
 
 void TestSingleInstance::deadInstancesSocketIsTakenOver() {
@@ -73,6 +120,9 @@
     QSignalSpy forward(&first, &SingleInstance::comeForward);
     QVERIFY(SingleInstance().askFirstToComeForward());
     QVERIFY(forward.wait(5000));
+    // The name taken over goes on working after the first request.
+    QVERIFY(SingleInstance().askFirstToComeForward());
+    QTRY_COMPARE(forward.count(), 2);
 }
 
 QTEST_MAIN(TestSingleInstance)
